When a red-label or list check in the key settings dialog tests fails, the output rarely says what the dialog showed. The clash checks join several labels into one condition, so a failure does not tell which label was wrong, and a label that is red by mistake can pass unnoticed. The check of the bindings in force does not say which binding failed. A failure in these checks should name the labels that are red and show what each binding's list holds, and the clash cases should accept exactly the expected red labels.

The tests ask about the red labels through `Red`, which answers for one `QLabel` with a bool. That is enough to decide a check, but it leaves little for the failure output. `EXPECT_TRUE(Red(form->la[1]) && Red(form->la[6]) && Red(form->la[9]))` prints its expression and the word false, so the reader cannot tell which of the three labels was not red. The check on labels 3 and 8 in the test for stored choices has the same weakness.

The loop over the nine bindings in `ListsShowTheBindingsInForce` has a related gap. Its four checks use `n` as an index but never stream it, so a failure quotes `form->la[n]` and leaves the number out. The texts compared there are `QString` values, and since nothing here teaches GoogleTest to print them, they probably come out in a form that is hard to read. The loop at the end of the clash test does stream `n`, but it still does not say which key the list showed.

The joined checks also miss something. After the Left list is set to `<CTRL>`, the present test checks that labels 6 and 9 are red and that label 5 is not. If label 2 turned red as well, all three checks would still pass. The most useful diagnostic is therefore the whole set of red labels, because comparing sets shows both a missing label and an extra one.

I want two small helpers beside `Red`. `RedLabels` returns the numbers of the red labels as a `std::vector<int>`, which GoogleTest prints element by element. `Rows` returns one line per binding with its number, caption, shown text, list index and, where it applies, the word red. I could stream a label number after each existing check instead, but a joined condition has no single number to stream, and splitting it would still leave the other labels unchecked. A custom printer for `QString` would have to live outside this anonymous namespace, which is more than these tests need.

Take the step where three lists show `<CTRL>`, and suppose label 6 wrongly stays in its normal colour. Today the output is the joined condition with the value false. With the new check, the expected value is `{ 1, 6, 9 }`, the actual value is `{ 1, 9 }`, and the rows below show what the Left list really holds. That last part matters because `setCurrentText` on a list that cannot be edited leaves the selection alone when no entry matches. The rows then separate a selection that never happened from a label that was not coloured.

For the stored choices `0` and `99`, the expected set is `{ 3, 8 }`. Both lists have index -1, so the row for binding 3 reads `3 Time: "", index -1, red`. This is why `Rows` puts the text in quotes and gives the index as well: an empty text alone would be easy to overlook. Once the clash is resolved, the expected set is an empty vector, which covers the same nine labels as the loop it replaces.

No check gets weaker. The exact set `{ 6, 9 }` includes the old statement that label 5 is not red, and it also covers the labels that were not checked before. The dialog marks clashing bindings in red, and the default bindings are all different, so no other label should be red in these steps. The checks on the Accept button keep their conditions and gain the rows as their message, since its state depends on the same clashes.

In the loop over the bindings in force I would use `SCOPED_TRACE` rather than stream the same text after four checks. It builds the rows on each pass even when everything succeeds, but nine short lines cost little in a test. `RedLabels` and `Rows` only read the form, so they cannot disturb the steps that follow. The new return types call for `<string>` and `<vector>`, which I would include directly rather than rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "engine/unit_probe.h"
 #include "tests/support/memory_store.h"
@@ -25,6 +27,28 @@
 
 bool Red(QLabel* label) {
   return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+}
+
+// The numbers of the red labels, lowest first.
+std::vector<int> RedLabels(const TKeysForm& form) {
+  std::vector<int> red;
+  for (int n = 1; n <= 9; ++n) {
+    if (Red(form.la[n])) red.push_back(n);
+  }
+  return red;
+}
+
+// What the dialog shows, a line for each binding: for the message of a failed
+// check.
+std::string Rows(const TKeysForm& form) {
+  std::string rows;
+  for (int n = 1; n <= 9; ++n) {
+    rows += "\n  " + std::to_string(n) + " " + form.la[n]->text().toStdString() + ": \"" +
+            form.cb[n]->currentText().toStdString() + "\", index " +
+            std::to_string(form.cb[n]->currentIndex());
+    if (Red(form.la[n])) rows += ", red";
+  }
+  return rows;
 }
 
 class KeysFormTest : public testing::Test {
@@ -51,6 +75,7 @@
   const char* captions[] = {"",   "Game A", "Game B", "Time", "Open the game/ACL",
                             "Up", "Left",   "Right",  "Down", "Jump"};
   for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("binding " + std::to_string(n) + " of" + Rows(*form));
     EXPECT_EQ(form->cb[n]->count(), 44);
     EXPECT_EQ(form->cb[n]->currentText(), shown[n]);
     EXPECT_EQ(form->la[n]->text(), captions[n]);
@@ -63,21 +88,19 @@
 TEST_F(KeysFormTest, ClashesAreRedAndCannotBeAccepted) {
   Create();
   form->cb[6]->setCurrentText("<CTRL>");  // Left on the Jump key
-  EXPECT_TRUE(Red(form->la[6]));
-  EXPECT_TRUE(Red(form->la[9]));
-  EXPECT_FALSE(Red(form->la[5]));
-  EXPECT_FALSE(form->btn_accept->isEnabled());
+  EXPECT_EQ(RedLabels(*form), (std::vector<int>{6, 9})) << Rows(*form);
+  EXPECT_FALSE(form->btn_accept->isEnabled()) << Rows(*form);
   QTest::keyClick(form->cb[6], Qt::Key_Return);
   EXPECT_TRUE(store.values.empty());
   EXPECT_TRUE(form->isVisible());
 
   form->cb[1]->setCurrentText("<CTRL>");  // three on one key
-  EXPECT_TRUE(Red(form->la[1]) && Red(form->la[6]) && Red(form->la[9]));
+  EXPECT_EQ(RedLabels(*form), (std::vector<int>{1, 6, 9})) << Rows(*form);
 
   form->cb[1]->setCurrentText("1");
   form->cb[6]->setCurrentText("L");
-  for (int n = 1; n <= 9; ++n) EXPECT_FALSE(Red(form->la[n])) << n;
-  EXPECT_TRUE(form->btn_accept->isEnabled());
+  EXPECT_EQ(RedLabels(*form), std::vector<int>{}) << Rows(*form);
+  EXPECT_TRUE(form->btn_accept->isEnabled()) << Rows(*form);
 }
 
 TEST_F(KeysFormTest, AcceptStoresAllNineAndTheNewKeyWorks) {
@@ -116,8 +139,8 @@
   Create();
   EXPECT_EQ(form->cb[3]->currentIndex(), -1);
   EXPECT_EQ(form->cb[8]->currentIndex(), -1);
-  EXPECT_TRUE(Red(form->la[3]) && Red(form->la[8]));
-  EXPECT_FALSE(form->btn_accept->isEnabled());
+  EXPECT_EQ(RedLabels(*form), (std::vector<int>{3, 8})) << Rows(*form);
+  EXPECT_FALSE(form->btn_accept->isEnabled()) << Rows(*form);
 }
 
 // The lists take keys by their place, as play does: a French "é" on the 2 key
